Clipping a face against a plane copies each array it carries before it knows what the plane does to the polygon, then writes the record vertex by vertex while still walking the edges. A polygon wholly outside the plane pays for that copy, one that outgrows the record is left half overwritten, and the edge walk is compiled again for every plane and vertex format. Settle the clipped polygon first, and touch the vertex arrays only when there is something to store. Vertices, their order, crossings, outcodes and counts must come out the same as today.

Clip_Against does three jobs at once today. It copies the outcodes, the tested coordinate and each carried array into a Scratch_Polygon, walks the edges to decide which vertices survive, and writes each surviving or new vertex straight back into the record from inside append_copy and append_crossing. Only the middle job needs thought, and it depends on very little data: the outcode of each vertex, one bit, the coordinate P and the bound. The carried arrays have no influence on which output vertices exist.

Mixing the jobs has three costs. A polygon with no inside vertex produces no output, yet its carried arrays are copied first. A polygon that needs more than max_face_vertices output vertices is noticed only when the record is already full, so its arrays have been overwritten by the time vertex_count is set to 0. And since the walk sits in a template over Plane and Format, the same edge logic is instantiated for each combination, although Format plays no part in it.

I therefore split the work into a decision and a rewrite. Plan_Clip walks the edges and fills a Clip_Plan, and Clip_Against then applies that plan to one array at a time. Plan_Clip takes plain pointers, the outcode bit and the bound, so it is an ordinary function shared by all the planes and formats. The templates keep only what truly varies: which arrays to carry and how a new outcode is formed.

The plan needs one number per output vertex, its source, which is the input vertex whose value goes into that slot. For a kept vertex this is the vertex itself. For a crossing I store the outside vertex, because interpolation starts there. Each crossing also has its own entry with its slot, both ends of the edge, and the factors a and b that append_crossing already computes. There can never be more crossings than output vertices, so max_face_vertices entries are enough for both lists.

It is tempting to treat every output vertex as an interpolation, with a kept vertex having a factor of zero, which would remove the separate list of crossings. I reject that because it is not a true copy: subtracting an infinity from itself gives NaN, and adding a positive zero to a negative zero loses the sign. Kept vertices must stay bit-for-bit copies, so Place_Sources copies them, and only the slots listed as crossings go through arithmetic.

The arithmetic itself must not be rearranged. The present expression multiplies the difference by a, then by b, then adds from, and Carry_Array evaluates the same expression in the same order. I store a and b separately instead of their product, since multiplying them first can round differently. The direction also stays from the outside vertex to the inside one, which is what lets two faces sharing an edge agree on the crossing. The library requires SSE2 everywhere, so keeping the factors in float members probably changes no intermediate precision on the 32-bit build either.

Take a triangle against the near plane with near_z equal to 1, cam_z of 0, 2 and 4, cam_x of 8, 4 and 4, and the near bit clear only on vertex 0. Today the first edge writes a crossing and then vertex 1, the second edge writes vertex 2, and the last edge writes another crossing. The factors are a = 1, b = 0.5 for the first crossing and a = 1, b = 0.25 for the second. The record ends with four vertices, cam_x of 6, 4, 4, 7 and cam_z of 1, 2, 4, 1.

With the plan, the same triangle gives sources 0, 1, 2, 0 and crossings in slots 0 and 3. Place_Sources first turns cam_x into 8, 4, 4, 8, then the two crossings replace the outer values with 6 and 7. The cam_z array becomes 0, 2, 4, 0, and its crossing slots are then set to the bound. The result is the same four vertices in the same order, because the loop over edges still begins with the edge from vertex 0 to vertex 1.

The order of the rewrite matters in one place. New_Outcode for the near and far planes reads cam_x and cam_y at the crossing's index, and the side planes read y, so those output values must exist before it is called. I write the carried arrays first, then P, then the outcodes. At that point the crossing's outcode slot holds the outside vertex's outcode, put there by Place_Sources, which is exactly the last argument New_Outcode expects. Since this is now a rule for anyone who adds a plane, I state it in the comment above the plane policies.

For the overflow case, take sixteen vertices that alternate inside and outside. Each inside vertex contributes itself and two crossings, so the walk wants 24 output vertices. Today sixteen of them are written over the input before the seventeenth sets overflow and the count becomes 0. In the new version the walk stops at the same seventeenth vertex, Plan_Clip returns a count of 0, and Clip_Against returns with the vertex arrays still holding the input. The face is dropped either way. The leftover contents of a dropped record are the one difference a caller could observe.

A wholly outside polygon takes the same early return. No edge has an inside end, so the plan stays empty and no array is copied. A wholly inside polygon still has to be rewritten, since the output begins with vertex 1 and ends with vertex 0. Skipping the rewrite there would be cheaper, but it would change the vertex order that later stages receive, so I leave that behaviour alone.

The degenerate edge keeps its treatment. When outcodes say that an edge crosses the plane but both ends have the same P, a and b are both 0, so finite carried values come from the outside vertex and P becomes the bound. The guard on the vertex count also remains at the top of Clip_Against, ahead of the plan, so a count of 0 or one above max_face_vertices still leaves an empty face and nothing is read from the arrays.

Working one array at a time shrinks the copy of the input held at any moment as well. Instead of a copy of the whole polygon, I need the plan and one array of sixteen values. It also makes the list that joined Plane::others to Format::attributes unnecessary, because Clip_Against can loop over each of them directly. For Vertex_Flat the second loop has no elements and does nothing. The exported functions and their signatures are untouched, so the dispatch rows that hold them as slots need no change.

A test should compare exact bits of every carried array, P, the outcodes and vertex_count for each plane and format, including the triangle above. It should walk a shared edge in both directions and expect identical crossings, and cover the equal-P edge with contradictory outcodes. Two more cases pin down the new ordering: a wholly outside polygon and the alternating sixteen-vertex one should both return a count of 0 with their vertex arrays unchanged. I have not measured any speed difference, so I make no claim about one beyond the copies that are no longer made.

@@ -1,7 +1,8 @@
 // Polygon clipping against one plane of the view volume: one clipper, written
 // once over a plane policy (which coordinate, bound and outcode bit) and a
-// vertex-format policy (which attribute arrays ride along). The 24 named
-// functions at the bottom are the row slots.
+// vertex-format policy (which attribute arrays ride along). It first settles
+// where every output vertex comes from, then rewrites the record one array at
+// a time. The 24 named functions at the bottom are the row slots.
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,8 @@
 // --- planes -----------------------------------------------------------------
 // `position` is P, the coordinate tested against the bound; `others` are the
 // coordinates of the same stage that are interpolated at a crossing.
+// `New_Outcode` runs once all of these are written: its index is the
+// crossing's slot in the output polygon.
 
 struct Stage_Camera {
     static constexpr std::array<Vertex_Array, 2> others = {&Prepared_Face::cam_x, &Prepared_Face::cam_y};
@@ -106,6 +109,7 @@
 };
 
 // --- vertex formats ---------------------------------------------------------
+// `attributes` are interpolated at a crossing exactly as a plane's `others` are.
 
 struct Vertex_Flat {
     static constexpr std::array<Vertex_Array, 0> attributes = {};
@@ -123,38 +127,33 @@
 
 // --- the clipper --------------------------------------------------------------
 
-// The input polygon; rebuilt at every call, so it lives on the stack.
-struct Scratch_Polygon {
-    std::uint32_t outcode[max_face_vertices];
-    float position[max_face_vertices];
-    float carried[Stage_Camera::others.size() + 3][max_face_vertices];
-};
-
-template <class Plane, class Format>
-void Clip_Against(Host_Scene* scene, Prepared_Face* face) {
-    constexpr std::size_t other_count = Plane::others.size();
-    constexpr std::size_t carried_count = other_count + Format::attributes.size();
-    // All carried arrays in one list: the stage's other coordinates, then the format's attributes.
-    constexpr auto carried_arrays = [] {
-        std::array<Vertex_Array, carried_count> arrays{};
-        for (std::size_t a = 0; a < other_count; ++a) arrays[a] = Plane::others[a];
-        for (std::size_t a = 0; a < Format::attributes.size(); ++a) arrays[other_count + a] = Format::attributes[a];
-        return arrays;
-    }();
-
-    const std::int32_t n = face->vertex_count;
-    face->vertex_count = 0;
-    // A record only ever holds 16 vertices; anything else is not a polygon we can walk.
-    if (n <= 0 || n > max_face_vertices) return;
-
-    Scratch_Polygon in;
-    for (std::int32_t i = 0; i < n; ++i) {
-        in.outcode[i] = face->outcode[i];
-        in.position[i] = (face->*Plane::position)[i];
-        for (std::size_t a = 0; a < carried_count; ++a) in.carried[a][i] = (face->*carried_arrays[a])[i];
-    }
-
-    const float bound = Plane::Bound(*scene);
+// An output vertex made on the plane, where the edge from an outside vertex to
+// an inside one meets it. A carried value there is
+// (inside value - outside value) * a * b + outside value.
+struct Crossing {
+    std::int32_t slot;     // index in the output polygon
+    std::int32_t outside;  // indices in the input polygon
+    std::int32_t inside;
+    float a;  // from the outside vertex to the plane, along P
+    float b;  // 1 / (from the outside vertex to the inside one, along P)
+};
+
+// The output polygon in terms of the input one, settled before any vertex
+// array of the record is written. Rebuilt at every call, so it lives on the
+// stack. No vertices means the face is dropped.
+struct Clip_Plan {
+    std::int32_t vertex_count = 0;
+    std::int32_t crossing_count = 0;
+    // The input vertex each output vertex copies; for a crossing, its outside vertex.
+    std::int32_t source[max_face_vertices];
+    Crossing crossings[max_face_vertices];
+};
+
+// Walks the edges of an n-vertex polygon against one plane. It reads only the
+// outcodes and P, so every plane and every vertex format shares this one walk.
+Clip_Plan Plan_Clip(const std::uint32_t* outcode, const float* position, std::int32_t n, std::uint32_t bit,
+                    float bound) {
+    Clip_Plan plan;
     std::int32_t out = 0;
     // A convex polygon gains at most one vertex per plane and never gets here;
     // a non-convex one, or outcodes that disagree with the coordinates, can.
@@ -166,9 +165,7 @@
             overflow = true;
             return;
         }
-        if constexpr (Plane::keeps_outcodes) face->outcode[out] = in.outcode[i];
-        (face->*Plane::position)[out] = in.position[i];
-        for (std::size_t a = 0; a < carried_count; ++a) (face->*carried_arrays[a])[out] = in.carried[a][i];
+        plan.source[out] = i;
         ++out;
     };
 
@@ -179,9 +176,9 @@
             overflow = true;
             return;
         }
-        float a = bound - in.position[o];
+        float a = bound - position[o];
         float b = 0.0f;
-        const float span = in.position[i] - in.position[o];
+        const float span = position[i] - position[o];
         // Equal coordinates on both sides means the host's outcodes disagree
         // with its coordinates; take the outside vertex moved onto the plane.
         if (span != 0.0f) {
@@ -189,12 +186,8 @@
         } else {
             a = 0.0f;
         }
-        for (std::size_t c = 0; c < carried_count; ++c) {
-            const float from = in.carried[c][o];
-            (face->*carried_arrays[c])[out] = (in.carried[c][i] - from) * a * b + from;
-        }
-        (face->*Plane::position)[out] = bound;
-        if constexpr (Plane::keeps_outcodes) face->outcode[out] = Plane::New_Outcode(*scene, *face, out, in.outcode[o]);
+        plan.source[out] = o;
+        plan.crossings[plan.crossing_count++] = {out, o, i, a, b};
         ++out;
     };
 
@@ -202,8 +195,8 @@
     // vertex 0 the last, which keeps the cyclic order and the winding.
     for (std::int32_t previous = 0; previous < n && !overflow; ++previous) {
         const std::int32_t current = previous + 1 == n ? 0 : previous + 1;
-        const bool previous_inside = (in.outcode[previous] & Plane::bit) != 0;
-        const bool current_inside = (in.outcode[current] & Plane::bit) != 0;
+        const bool previous_inside = (outcode[previous] & bit) != 0;
+        const bool current_inside = (outcode[current] & bit) != 0;
         if (previous_inside && current_inside) {
             append_copy(current);
         } else if (previous_inside) {
@@ -213,7 +206,64 @@
             append_copy(current);
         }
     }
-    face->vertex_count = overflow ? 0 : out;
+    plan.vertex_count = overflow ? 0 : out;
+    return plan;
+}
+
+// Puts one array of the record into the output polygon's order. A crossing's
+// slot gets its outside vertex's value, for the caller to replace. `in`
+// receives the n input values.
+template <class Value>
+void Place_Sources(const Clip_Plan& plan, std::int32_t n, Value* values, Value* in) {
+    for (std::int32_t i = 0; i < n; ++i) in[i] = values[i];
+    for (std::int32_t k = 0; k < plan.vertex_count; ++k) values[k] = in[plan.source[k]];
+}
+
+// Rewrites one carried array: kept vertices are copied bit for bit, only
+// crossings are interpolated. The order of the operations is part of the
+// result: a * b taken first could round differently.
+inline void Carry_Array(const Clip_Plan& plan, std::int32_t n, float* values) {
+    float in[max_face_vertices];
+    Place_Sources(plan, n, values, in);
+    for (std::int32_t c = 0; c < plan.crossing_count; ++c) {
+        const Crossing& crossing = plan.crossings[c];
+        const float from = in[crossing.outside];
+        values[crossing.slot] = (in[crossing.inside] - from) * crossing.a * crossing.b + from;
+    }
+}
+
+template <class Plane, class Format>
+void Clip_Against(Host_Scene* scene, Prepared_Face* face) {
+    const std::int32_t n = face->vertex_count;
+    face->vertex_count = 0;
+    // A record only ever holds 16 vertices; anything else is not a polygon we can walk.
+    if (n <= 0 || n > max_face_vertices) return;
+
+    const float bound = Plane::Bound(*scene);
+    float* const position = face->*Plane::position;
+    const Clip_Plan plan = Plan_Clip(face->outcode, position, n, Plane::bit, bound);
+    // Wholly outside, or too large for the record: the vertex arrays stay as they were.
+    if (plan.vertex_count == 0) return;
+
+    for (const Vertex_Array other : Plane::others) Carry_Array(plan, n, face->*other);
+    for (const Vertex_Array attribute : Format::attributes) Carry_Array(plan, n, face->*attribute);
+
+    // P is not interpolated: a crossing lies exactly on the bound.
+    float in_position[max_face_vertices];
+    Place_Sources(plan, n, position, in_position);
+    for (std::int32_t c = 0; c < plan.crossing_count; ++c) position[plan.crossings[c].slot] = bound;
+
+    // Last, because New_Outcode reads the crossing's new coordinates.
+    if constexpr (Plane::keeps_outcodes) {
+        std::uint32_t in_outcode[max_face_vertices];
+        Place_Sources(plan, n, face->outcode, in_outcode);
+        for (std::int32_t c = 0; c < plan.crossing_count; ++c) {
+            const Crossing& crossing = plan.crossings[c];
+            face->outcode[crossing.slot] =
+                Plane::New_Outcode(*scene, *face, crossing.slot, in_outcode[crossing.outside]);
+        }
+    }
+    face->vertex_count = plan.vertex_count;
 }
 
 }  // namespace
